The test of retired output variable changes tries editing, deleting and creating under a command only. All three also accept a null command, and nothing checks that such a change is refused too. The test also compares Gain's text afterwards but not its value state. Please cover changes without a command and an unchanged state, so that a retired change cannot slip through unnoticed.

OfChangesChangeNothing calls EditOutputVariable, DeleteOutputVariable and CreateOutputVariable through Reported, and each call gets &m_command. Afterwards it checks that m_command has no delta states, switches rewrite off, and looks at Gain and New in the legacy store. A null command is an ordinary argument for these members: the fixture's own Create helper defaults its command to nullptr. If a retired member refused a change only when it had a command to record it in, the present checks would all pass. HasDeltaStates could not help there either, because an unrecorded change leaves no trace in m_command.

The second gap is in the check of Gain itself. An output variable holds a text and a ValueState, and SetValueBaseText sets both together. The test compares only GetValueBaseText with L"dB(S21)", so a change that kept the text but replaced the state would go unseen. ValueState has a defaulted operator==, so I can read the state before the changes and compare it afterwards, without spelling out units or parameter types in the test.

I want both forms of a change inside one Reported call, not a second test or a second Reported per member. Reported expects exactly one text from Take, and a retired member reports its text once however often it is called. Whether that text would come again after a Take, or in another test, depends on the assertion code and would have to be checked. Mixing the two forms within one Reported does not depend on it, and it also shows that the presence of a command makes no difference to the report. A small fixture member, ReportedChange, does this: it takes a callable with a KelvroCommand pointer, calls it with nullptr, expects a false or null answer, then calls it with &m_command and returns that answer for the test to check.

Take the edit of Gain to L"2". At present it runs twice, both times with &m_command, and the test expects false and the single text kUseModule. With ReportedChange it runs four times, alternating nullptr and &m_command. The expectation is false for the null command in both rounds, false for the returned answer, and still one kUseModule. Creating New with L"1" works the same way, except that the answers are null pointers and the text is kUseModules. The helper therefore has to return auto, since two members answer bool and one answers a pointer.

The order of the later checks matters little, but they have to stay after all the changes, so that the store is examined once both forms have been tried. Gain must still be found as m_gain with the text L"dB(S21)" and its earlier state, and New must still be absent. I expect the retired members to refuse before they look at the command, so the null form should raise no other report. If one did, the comparison in Reported would fail and name the extra text, which is what this test should pin down.

@@ -25,6 +25,17 @@
     return answer;
   }
 
+  /// The answer of the change under the command.  Without a command it must be refused as well, and both ways together
+  /// report the text once.
+  template <class Change> auto ReportedChange(char const * text, Change change) {
+    return Reported(text, [&] {
+      // Nothing would be recorded of this one, so only its answer and the store can show it.
+      auto const withoutCommand = change(nullptr);
+      EXPECT_FALSE(withoutCommand);
+      return change(&m_command);
+    });
+  }
+
   OutputVariable * m_gain;
   KelvroCommand m_command{L"Edit"};
 };
@@ -43,15 +54,23 @@
 }
 
 TEST_F(RetiredOutputVariables, OfChangesChangeNothing) {
-  EXPECT_FALSE(Reported(kUseModule, [&] { return Manager().EditOutputVariable(m_gain, L"2", &m_command); }));
-  EXPECT_FALSE(Reported(kUseModule, [&] { return Manager().DeleteOutputVariable(m_gain, &m_command); }));
-  EXPECT_FALSE(Reported(kUseModules, [&] { return Manager().CreateOutputVariable(L"New", L"1", &m_command); }));
+  ValueState const stateBefore = m_gain->GetValueState();
+  EXPECT_FALSE(ReportedChange(kUseModule, [&](KelvroCommand * command) {
+    return Manager().EditOutputVariable(m_gain, L"2", command);
+  }));
+  EXPECT_FALSE(ReportedChange(kUseModule, [&](KelvroCommand * command) {
+    return Manager().DeleteOutputVariable(m_gain, command);
+  }));
+  EXPECT_FALSE(ReportedChange(kUseModules, [&](KelvroCommand * command) {
+    return Manager().CreateOutputVariable(L"New", L"1", command);
+  }));
   // No change reached the command, and with rewrite off again the legacy store shows Gain
-  // unchanged and New absent.
+  // unchanged, in text and in state, and New absent.
   EXPECT_FALSE(m_command.HasDeltaStates());
   m_desktop.rewrite = false;
   EXPECT_EQ(Manager().FindOutputVariable(L"Gain"), m_gain);
   EXPECT_EQ(m_gain->GetValueBaseText(), L"dB(S21)");
+  EXPECT_TRUE(m_gain->GetValueState() == stateBefore);
   EXPECT_FALSE(Manager().FindOutputVariable(L"New"));
 }
 
